When a store file turns out to be damaged, OpenStore deletes it with its journal files and starts an empty one. Whatever could still have been recovered from the old file, such as chat records, is gone for good. Please keep the damaged file on disk next to the new store, together with its journal files, so that someone can try to recover rows later. Keep at most three such files per store, and log the name of the newest. Opening must still end with a working store if the old file cannot be kept, or if keeping it leaves too little disk space.

RemoveDatabaseFiles deletes the file at path and then the three names with "-journal", "-wal" and "-shm" appended. OpenStore calls it right after db.close() and then opens the same path again, which creates an empty database. The comment above IsDamagedFile calls such a file "worth throwing away", and that is the assumption I want to change. SQLITE_CORRUPT often means that some pages are bad while others still hold readable rows, and even an SQLITE_NOTADB file may only have a broken header. Deleting it ends any chance of recovery.

The stores that go through here include chat records, the user state, canvas data and a course log, so the lost rows can matter to a user. The caller that opens the user state ignores the result of OpenStore, so it does not learn that anything was replaced. A file left in the folder and a log line that names it are the least we can offer.

I considered copying readable rows into the new store during opening. That would mean reading a damaged file on the start path, with failures possible at any row, and it could do nothing for a file that SQLite rejects outright. Renaming is cheap, does not depend on the contents, and leaves recovery to a tool that can take its time. The new name stays in the same folder, so std::rename does not have to cross file systems.

The companion files need care. SQLite finds a journal by the name of its database, so a kept file is only useful with its journal if both follow the same naming rule. MoveDatabaseFiles therefore renames the main file and then moves each companion to the new name plus the same suffix. It first removes any companion already at the target, because a journal from an older copy must not be applied to a different database. If a companion cannot be moved, it is removed from the old name, which preserves the existing rule that a hot journal must not be rolled into the new file. The suffix list is now needed in two functions, so it becomes one constant.

Take the folder "/data/" and the file name "chat_record", with a damaged file and a "-journal" next to it. At present both "/data/chat_record" and "/data/chat_record-journal" are removed, and only the new database remains. With the change they become "/data/chat_record.damaged1" and "/data/chat_record.damaged1-journal", and the new database is created at "/data/chat_record" as before. The log then says that the damaged DB is kept as chat_record.damaged1. I log the file name without the folder, since the folder may contain a user name.

A store that is damaged repeatedly must not fill the folder, so I keep three copies and number them, with 1 as the newest. Before the damaged file takes number 1, the copy at 2 moves to 3 and the copy at 1 moves to 2, in that order, so that neither overwrites one that still has to move. On a fourth damage the rename from 2 to 3 replaces the oldest file. If a number is unused, its rename fails and MoveDatabaseFiles returns before it touches any companion, so a missing copy does no harm. This relies on std::rename replacing an existing target, which is the POSIX behaviour and fits a code base that already uses glibc conventions.

The rename of the damaged file itself can fail, for instance because of folder permissions. A store that does not come up is worse than a lost copy, so in that case SetDamagedFileAside logs the system's reason and falls back to RemoveDatabaseFiles, which is what happens today. I store errno in a local variable before logging, because constructing the log message could change it.

Disk space is the less obvious risk. Deleting the damaged file frees its blocks, and a rename does not. On a full disk, creating a table in the new file could then fail with SQLITE_FULL where it succeeds today. The creation loop therefore asks CreateTable for its code, and on SQLITE_FULL it removes this store's damaged copies and tries the same table once more. The failed CREATE is rolled back by SQLite, so repeating the same statement is safe.

For example, suppose the damaged file holds the last free megabytes and the first CREATE fails with code 13, which is SQLITE_FULL. Without the retry, created would become false and the store would be unusable. With it, the copies go, the second CREATE has room, and the loop continues to the next table. If the retry fails as well, created becomes false as it does now. Any other code gets no retry, because removing copies would not help.

OpenStore keeps its signature, and its result means the same thing. What a caller or user can notice is the additional files in the folder and the new log lines. It still has to be checked whether anything enumerates these folders, for example an upload or a cleanup job, because it would now find names ending in ".damaged1" to ".damaged3".

A test should write plain text to a store path, open it, and check that the result is true, that the tables exist, and that the ".damaged1" file has the original bytes. A second test should repeat this four times with different contents and expect the newest three in order. A third should put a "-journal" next to the damaged file and check that it either follows the copy or disappears, but never stays beside the new store. The full-disk case needs a small file system or a size limit, so it probably belongs in a separate test.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/string_util.h"
 
@@ -39,14 +41,55 @@
 
 namespace {
 
-// Only a file SQLite cannot read as a database is worth throwing away; a
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Damaged files kept per store, for a later recovery; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// Only a file SQLite cannot read as a database is worth replacing; a
 // lock held elsewhere or an I/O error says nothing about the rows inside.
 bool IsDamagedFile(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 void RemoveDatabaseFiles(const std::string& path) {
   std::remove(path.c_str());
   // A hot journal of the old file must not be rolled into the new one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged" + std::to_string(number);
+}
+
+// SQLite finds a journal by its database's name, so the companions move along;
+// one that an older copy left at the new name must not be taken for theirs.
+bool MoveDatabaseFiles(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    std::remove(target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) != 0) std::remove(source.c_str());
+  }
+  return true;
+}
+
+// Frees the path for a new file. True when the damaged one is kept as copy 1;
+// one that cannot be moved is removed, for the store has to come up anyway.
+bool SetDamagedFileAside(const std::string& path) {
+  for (int number = kDamagedCopies - 1; number >= 1; --number) {
+    MoveDatabaseFiles(DamagedCopyPath(path, number), DamagedCopyPath(path, number + 1));
+  }
+  const std::string newest = DamagedCopyPath(path, 1);
+  if (MoveDatabaseFiles(path, newest)) return true;
+  const int error = errno;
+  RECORD_LOG("WARNING: Damaged DB not kept: %s", std::strerror(error));
+  RemoveDatabaseFiles(path);
+  return false;
+}
+
+void RemoveDamagedCopies(const std::string& path) {
+  for (int number = 1; number <= kDamagedCopies; ++number) RemoveDatabaseFiles(DamagedCopyPath(path, number));
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
 
   RECORD_LOG("DB failed Create one");
   db.close();
-  RemoveDatabaseFiles(path);
+  if (SetDamagedFileAside(path)) {
+    RECORD_LOG("Damaged DB kept as %s", DamagedCopyPath(file_name, 1).c_str());
+  }
   try {
     db.open(path.c_str());
   } catch (const CppSQLite3Exception& e) {
@@ -89,7 +134,17 @@
     return false;
   }
   bool created = true;
-  for (const TableSpec& table : tables) created = CreateTable(db, table) && created;
+  for (const TableSpec& table : tables) {
+    int code = 0;
+    bool made = CreateTable(db, table, &code);
+    if (!made && code == SQLITE_FULL) {
+      // The copies may hold the very space the new file needs.
+      RECORD_LOG("WARNING: Disk full, damaged copies of %s removed", file_name);
+      RemoveDamagedCopies(path);
+      made = CreateTable(db, table);
+    }
+    created = made && created;
+  }
   if (created) {
     RECORD_LOG("DB Create succeed!!");
     return true;
